When a service's answer is not one of callrecordingd, the problem given for its socket is always the same sentence. An operator cannot tell whether some other program answered with something that is not JSON, or whether a callrecordingd of another version left out or changed one member.

The problem should go on to say what is wrong: that the answer is not JSON, that it is not a JSON object, which expected member is missing, or which member has the wrong type, with the type found and the type wanted. It should still begin with today's sentence. Answers accepted today must give the same report.

ReportOf parses the body of the answer and reads its members with json.at and get. A missing key makes json.at throw, a value of the wrong type makes get throw, and text that is not JSON makes nlohmann::json::parse throw. These exceptions all derive from nlohmann::json::exception. Ask has one handler for that base class, and the handler sets asked.problem to "its answer is not one of callrecordingd" without looking at the exception.

The cause is therefore that the handler discards what the throwing place knew. Some other program that serves plain text on the socket and a callrecordingd that lacks one member look identical to the operator, although they call for different remedies. The status and wait commands both get their services from AskServices, so a more precise problem serves both without any change to them.

The shortest solution would be to append error.what() in the existing handler. I decide against it because the library's messages carry its own exception ids and wording, which may differ between library versions. For a wrong type, such a message also does not reliably name the member, because get is called on the value and the value does not know its key. The member's name is exactly what the operator needs, so the place that knows the name has to build the text.

I therefore put the reading of one member into two small helpers. MemberOf looks the name up with find and throws when there is no such member. ValueOf converts the member and, when get throws a type_error, throws a text with the name, the type found and the type wanted. Both throw std::runtime_error with the complete problem. The last handler in Ask already assigns error.what() to asked.problem, so these exceptions need neither a new exception class nor a handler of their own. The file does need to include stdexcept.

The type wanted does not have to be passed in by the caller. A JSON value built from a default Value has a type_name of "string", "number" or "boolean" for the three types that ReportOf reads, so the text always agrees with the type that the code actually asks for. The two names cannot coincide in a message, because get does not throw a type_error when the kind of value already matches.

Take an answer with the file "/etc/rules.json", a null digest and no other member. Today json.at("started") throws, and the problem is "its answer is not one of callrecordingd". With the helpers, the problem is the same sentence followed by `: it has no "started"`. Now take an otherwise complete answer in which started is the string "12". Today it gives the same bare sentence again, and afterwards it ends in `: its "started" is of type string, not number`.

An answer can also be valid JSON without being an object, for example an empty array. Today json.at throws on it because an array has no string keys. With find alone, MemberOf would say that the array has no "file", which is true but misleading. ReportOf therefore checks is_object directly after parsing and says that the answer is not a JSON object. Text that is not JSON, including an empty body, throws parse_error, and a handler for that class in Ask says so. This handler has to stand before the one for the base class, because otherwise it would never be reached.

I keep the handler for nlohmann::json::exception with its present text. A number too large for a double, such as 1e999, makes the parser throw out_of_range rather than parse_error, and calling that text "not JSON" would be wrong. Without this handler, the exception would fall through to the std::exception handler, and the library's own message would become the problem. The general sentence is still correct for such an answer.

The treatment of digest must not shift. A null digest means that the service has no rules yet, so digest and loaded stay unset, and loaded is not even looked up. A digest that is absent is a different case and is an error today. MemberOf keeps the two apart, because it throws for an absent member and returns a null one for is_null to inspect. The members are also read in the same order as before, so when several are wrong, the problem names the first one in that order.

What callers notice is the longer text of problem in these four cases. Because it begins with today's sentence, a person or a script looking for that sentence still finds it. A comparison for equality with the whole text would no longer match, so I still have to check that no test or command does that. The commands probably only print the text. The comment above ReportOf describes json.at and get as the throwing calls, so it has to describe the new division of work instead.

A test should serve fixed bodies on a Unix socket and compare problem exactly: one body that is not JSON, one empty array, one object without "started", and one whose "started" is a string. It should also pin down that a null digest without loaded still gives a report in which digest is unset, and that a complete answer gives a report with the same values as before. The case of 1e999 is worth including as well, because it keeps the order and the purpose of the two JSON handlers from being simplified away later.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,21 +19,53 @@
 namespace fs = std::filesystem;
 using Deadline = std::chrono::steady_clock::time_point;
 
-// json.at throws when a key is missing, and get throws when a value has the wrong type; Ask
-// reports both as not an answer of callrecordingd. A null digest leaves both digest and loaded
-// unset.
+/// What the problem is called when an answer is not one of callrecordingd; why says what is wrong
+/// with the answer.
+std::string ForeignAnswer(std::string const& why) {
+    return "its answer is not one of callrecordingd: " + why;
+}
+
+/// The member of the answer that has this name. Throws std::runtime_error with the problem when
+/// there is none.
+nlohmann::json const& MemberOf(nlohmann::json const& answer, std::string const& name) {
+    auto const member = answer.find(name);
+    if (member == answer.end())
+        throw std::runtime_error(ForeignAnswer("it has no \"" + name + "\""));
+    return *member;
+}
+
+/// The value of the member that has this name. Throws std::runtime_error with the problem when
+/// there is none or when it has another type.
+template <typename Value>
+Value ValueOf(nlohmann::json const& answer, std::string const& name) {
+    nlohmann::json const& member = MemberOf(answer, name);
+    try {
+        return member.get<Value>();
+    } catch (nlohmann::json::type_error const&) {
+        // A JSON value made from a Value knows what its type is called.
+        std::string const wanted = nlohmann::json(Value()).type_name();
+        throw std::runtime_error(ForeignAnswer("its \"" + name + "\" is of type " +
+                                               member.type_name() + ", not " + wanted));
+    }
+}
+
+// MemberOf and ValueOf throw the problem of a member that is missing or has the wrong type. What
+// parse throws is left to Ask, which finds the problem for it. A null digest leaves both digest
+// and loaded unset.
 ServiceReport ReportOf(std::string const& text) {
     nlohmann::json const json = nlohmann::json::parse(text);
+    if (!json.is_object())
+        throw std::runtime_error(ForeignAnswer("it is not a JSON object"));
     ServiceReport report;
-    report.file = json.at("file").get<std::string>();
-    if (!json.at("digest").is_null()) {
-        report.digest = json.at("digest").get<std::string>();
-        report.loaded = json.at("loaded").get<std::int64_t>();
+    report.file = ValueOf<std::string>(json, "file");
+    if (!MemberOf(json, "digest").is_null()) {
+        report.digest = ValueOf<std::string>(json, "digest");
+        report.loaded = ValueOf<std::int64_t>(json, "loaded");
     }
-    report.started = json.at("started").get<std::int64_t>();
-    report.lastLoad = json.at("last_load").get<std::string>();
-    report.lastLoadTime = json.at("last_load_time").get<std::int64_t>();
-    report.hasLastLoadFailed = json.at("last_load_failed").get<bool>();
+    report.started = ValueOf<std::int64_t>(json, "started");
+    report.lastLoad = ValueOf<std::string>(json, "last_load");
+    report.lastLoadTime = ValueOf<std::int64_t>(json, "last_load_time");
+    report.hasLastLoadFailed = ValueOf<bool>(json, "last_load_failed");
     return report;
 }
 
@@ -57,7 +90,10 @@
         asked.problem = ProblemOf(error.code());
         asked.isListening = error.code() != std::errc::connection_refused &&
                             error.code() != std::errc::no_such_file_or_directory;
+    } catch (nlohmann::json::parse_error const&) {
+        asked.problem = ForeignAnswer("it is not JSON");
     } catch (nlohmann::json::exception const&) {
+        // Such as out_of_range, which parse throws for a number that is too large.
         asked.problem = "its answer is not one of callrecordingd";
     } catch (std::exception const& error) {
         asked.problem = error.what();
